The rule for pairing UTF-16 surrogates is written out twice, once in the validity check and once in the lossy conversion to UTF-8. The D800 to DFFF range test is also spelled out by hand in the UTF-8 reader and in the wchar_t conversion. These copies have to agree, and nothing makes them agree. The strict UTF-16 conversion also walks valid text twice, first to check it and then to convert it. Please give the surrogate rules a single definition that every conversion relies on, and make the strict conversion a single walk. All results must stay exactly as they are.

The weakness here is duplication of a rule that is easy to get slightly wrong. is_valid_utf16 decides whether a high surrogate has a partner by testing i + 1 >= text.size() and then the following unit. utf16_to_utf8_lossy decides the same thing with the condition turned round: i + 1 < s.size() and a low surrogate at s[i + 1]. Today both forms agree, but only because someone wrote the negation correctly.

The agreement matters to callers. The unzipper's command line code checks a piece of text with is_valid_utf16 and converts the same piece with utf16_to_utf8_lossy. If the two functions ever disagreed about a unit, text that passed the check could come out with a U+FFFD in it. The strict utf16_to_utf8 has the same dependency internally, because it runs the validity check and then hands the text to the lossy function.

The strict function has a second cost. For well-formed text, which is surely the usual case, it examines every surrogate pair once in is_valid_utf16 and again in utf16_to_utf8_lossy. The first walk produces nothing but a yes, and the second walk repeats the same decisions. A loop that decodes and stops at the first bad unit needs only one walk and no longer relies on two functions drawing the same conclusion.

There are smaller copies too. utf8_to_utf16_lossy rejects decoded values with c > 0x10FFFF and an explicit 0xD800 to 0xDFFF range, and wide_to_utf8_lossy has the same two tests in its UTF-32 branch. The replacement character is written as 0xFFFD in one place, as u'\uFFFD' in another and as U'\uFFFD' in a third. None of these is wrong, but each is one more spelling to keep in step.

So I want one step function for reading UTF-16. decode_utf16 takes the text and an index and returns a Utf16Step: the code point, the number of units it takes up, and whether it is well formed. For an unpaired surrogate, the code point is already U+FFFD and the unit count is 1. That lets the lossy loop use the value without looking at the flag, while the validity check and the strict conversion look at the flag first.

I considered making the lossy function return a flag or take a strictness parameter, with the strict function calling it. That would save one loop, but is_valid_utf16 would still need its own copy of the pairing rule, because it should not build a string just to answer a question. A step function serves all three, and each loop stays at a few lines. It also allocates nothing, so is_valid_utf16 can stay noexcept.

Another choice is to leave the strict function as validate then convert, with both halves now using decode_utf16. That would remove the risk of disagreement but keep the double walk. Its one advantage is that refused text never causes an allocation, whereas the single walk reserves its output before it knows whether the text is sound. Refusal is the rare outcome, so I accept that; the partial string is simply dropped when the function returns std::nullopt.

Take the units D83D DE00. At present the lossy loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit. Under the new code, decode_utf16 does the same arithmetic and returns 0x1F600 with a unit count of 2, so the loop moves on by two. Both ways the output is F0 9F 98 80. The strict function returns the same four bytes, but reaches them in one walk instead of two.

Now take 0061 D83D 0062, where the high surrogate has no partner. The present lossy loop falls into its second branch, sets c to 0xFFFD and goes on with the next unit, which gives 61 EF BF BD 62. decode_utf16 returns U+FFFD with a unit count of 1 for the middle unit, so the 0062 is read on its own and the bytes are the same. is_valid_utf16 returns false, and the strict function returns std::nullopt, as both do now.

The edge cases all lie in the test for an unpaired surrogate. A low surrogate reached as the start of a step is unpaired, since a properly paired one is consumed together with its high partner. A high surrogate in the last position must be caught before text[i + 1] is read, so the size test comes ahead of that access. With two high surrogates followed by a low one, the first is unpaired and the second forms a pair, which is why a bad step has to consume exactly one unit.

The writing direction deserves the same treatment. utf8_to_utf16_lossy splits values from 0x10000 upwards into a pair at the end of its loop, and that arithmetic is the inverse of what decode_utf16 does. I move it into append_utf16, next to the decoder, so that the two halves of the pair formula can be read together. The replacement character goes through the same function; being below 0x10000, it is still a single unit.

For the range tests, is_scalar_value says what both remaining places mean: a value no greater than 0x10FFFF that is not a surrogate. In utf8_to_utf16_lossy, the c < min test for overlong forms stays beside it, because that depends on the sequence length and not on the value alone. The bytes ED A0 80, for example, decode to 0xD800, are still refused, and each of the three bytes still yields its own U+FFFD. In the UTF-32 branch the condition is inverted, so the value and the replacement swap sides.

I leave the multi-byte reading in utf8_to_utf16_lossy where it is. It has one user, so pulling it out would move code without removing any duplicate. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The comment at the top of the file does need rewriting, because it says that the strict conversion validates first and then reuses the lossy path, which stops being true.

A test should pin the agreement among the three UTF-16 functions. For a handful of texts, including an empty one, a pair, a lone high surrogate at the end, a lone low one, and D83D D83D DE00, the strict conversion should have a value exactly when is_valid_utf16 is true, and that value should equal the lossy result. For D83D D83D DE00 the lossy bytes should be EF BF BD F0 9F 98 80. A round trip of U+10000 and U+10FFFF through UTF-8 and back would hold the two pair formulas to each other at both ends of their range.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand. Surrogate pairs are combined into code points, and
- * append_utf8 writes the bytes of each one. The lossy forms put U+FFFD in place of ill-formed
- * units instead of failing. The strict utf16_to_utf8 validates first and then reuses the lossy
- * path.
+ * Converts between UTF-16 and UTF-8 by hand. decode_utf16 is the one reader of UTF-16: it combines
+ * surrogate pairs into code points and marks unpaired surrogates. append_utf16 is its inverse, and
+ * append_utf8 writes the bytes of each code point. The lossy forms put U+FFFD in place of
+ * ill-formed units instead of failing. The strict utf16_to_utf8 gives up at the first unpaired
+ * surrogate.
  */
 #include "base/src/utf.hpp"
 
@@ -11,19 +12,54 @@
 
 constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Whether the value is a code point that well-formed text can hold.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// Stands in for every ill-formed unit in the lossy forms.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of a walk over UTF-16.
+struct Utf16Step {
+  char32_t c;         // The code point, or U+FFFD for an unpaired surrogate.
+  std::size_t units;  // How many units of the text the step takes up, 1 or 2.
+  bool well_formed;   // False for an unpaired surrogate.
+};
+
+// Reads the code point that starts at text[i]; i must be below text.size().
+Utf16Step decode_utf16(std::u16string_view text, std::size_t i) noexcept {
+  const char32_t c = text[i];
+  if (!is_surrogate(c)) return {c, 1, true};
+  // Unpaired: a low surrogate with no high one before it, or a high surrogate at the end or not
+  // followed by a low one.
+  if (is_low_surrogate(c) || i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
+    return {kReplacement, 1, false};
+  }
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t low = text[i + 1];
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, true};
+}
+
+// Appends the UTF-16 form of a code point.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  // Example: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 }  // namespace
 
 bool is_valid_utf16(std::u16string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (is_high_surrogate(c)) {
-      // A high surrogate at the end, or one not followed by a low surrogate, is unpaired.
-      if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return false;
-      ++i;
-    } else if (is_low_surrogate(c)) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = decode_utf16(text, i);
+    if (!step.well_formed) return false;
+    i += step.units;
   }
   return true;
 }
@@ -51,23 +87,25 @@
   std::string out;
   // Each unit yields at least one byte, so the input size is a lower bound.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf16Step step = decode_utf16(s, i);
+    append_utf8(out, step.c);
+    i += step.units;
   }
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  if (!is_valid_utf16(text)) return std::nullopt;
-  return utf16_to_utf8_lossy(text);
+  std::string out;
+  // A lower bound, as in the lossy form.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = decode_utf16(text, i);
+    if (!step.well_formed) return std::nullopt;
+    append_utf8(out, step.c);
+    i += step.units;
+  }
+  return out;
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
@@ -99,23 +137,15 @@
     }
     // Rejects overlong forms, values past 0x10FFFF and encoded surrogates. Example: E0 80 80
     // decodes to 0, below the minimum of 0x800.
-    if (good && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+    if (good && (c < min || !is_scalar_value(c))) good = false;
     if (!good) {
-      out.push_back(u'\uFFFD');
+      append_utf16(out, kReplacement);
       // Only the lead byte is consumed; each following continuation byte then fails on its own and
       // adds its own U+FFFD.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // Example: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
-      // DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    append_utf16(out, c);
     i += len;
   }
   return out;
@@ -129,7 +159,7 @@
     for (wchar_t w : s) {
       auto c = static_cast<char32_t>(w);
       // UTF-32 units that are surrogates or above 0x10FFFF become U+FFFD.
-      append_utf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\uFFFD' : c);
+      append_utf8(out, is_scalar_value(c) ? c : kReplacement);
     }
     return out;
   }
